The gamepad tests never have two buttons down at once, and they leave out some of the stick and d-pad directions. A player steers, thrusts and fires together, fires with A or the trigger, holds a key while the live loop repeats the same context, and types on the keyboard between pad presses. A fault in any of these could pass unnoticed. Please cover the four directions of stick and d-pad in play, up and down on the menus, controls used together or sharing a key, holds across repeated and changed contexts, and a keyboard deletion in the name entry. The existing checks must stay, and the game itself must not change.

The helper `With` takes one pointer to member and returns a state with that one button down. That is enough to ask what a button means, but it shapes the tests around a single control. Nobody plays that way: turning, thrusting and firing happen in the same moment, so the state passed to `Set` usually has several things true at once. The need here is test coverage, not a known fault in the game.

The smallest gap is in the table of cases. In play it has the d-pad left, right and up, but for the stick only left and down, and it has no row for d-pad down. A swapped sign on the vertical axis would be caught by the stick-down row, but a missing branch for stick up or stick right would not. On the menus, the only direction is d-pad down. I want play to cover the four directions for both controls, and the menus to cover up and down for both.

The stick states in that table are built by declaring `stickLeft` and `stickDown` and then assigning one field each. Two more directions in that style would mean two more variables and two more assignments, away from the rows that use them. A small `Stick(x, y)` helper lets each row carry its own values, so the row for stick left holds `Stick(-0.8f, 0)` and is still the same state as before. The trigger keeps its variable, because it appears in one row and needs no helper.

For two buttons I considered setting the second field by hand in each test. An overload of `With` that takes two pointers to member reads better and keeps existing calls working, because a call with one argument still picks the existing function. The overload builds on the first one, so the two cannot drift apart.

Two buttons pressed in the same update raise a question of order. `GamepadInput` declares that it writes presses to a buffer and returns how many, but it does not promise which of two simultaneous buttons comes first. If I compared the raw vector, I would pin down an accident of the loop inside `Update`. I therefore sort the result before comparing it. This still checks that both keys are there, that each is there once and that nothing else is.

A concrete input shows the difference. With `dpadLeft` and `a` both true in play, the expected sorted presses are 17 and 37, which are `kKeyCtrl` and `kKeyLeft`. The one-argument `With` cannot even describe that state. When A is then let go while the d-pad stays down, the next `Set` should return no presses, `kKeyLeft` should stay held and `kKeyCtrl` should not.

The stick needs the same treatment on its two axes. A push to 0.7 right and 0.7 up should give both `kKeyRight` and `kKeyUp`, which is how a player turns while thrusting. The dead zone is already applied to each axis on its own, judging by the nearby test where 0.31 on one axis counts and -0.29 on the other does not. So a diagonal should simply be two arrows.

The other side of combined input is two controls that share one key. A and the trigger both mean `kKeyCtrl` in play, so a player can slide from one to the other. If releasing A cleared the key without asking about the trigger, the ship would stop firing with the trigger fully pulled. The new test sets both, drops A, and expects `kKeyCtrl` to stay held until the trigger goes back to 0. I do not check the presses of the first update there, since whether the key is reported once or twice is not settled by anything I can rely on.

The stick and the d-pad differ from A and the trigger. The `Button` enumeration has one `kLeft` and no separate entry for the stick, so both feed the same button. Here I can be strict: pushing both left in one update must give exactly one press of `kKeyLeft`, letting go of the d-pad must give none, and the key must stay held until the stick returns to the centre.

The dead zone test has a comment saying that at 100 the d-pad alone steers, but it only checks that a stick at 1.0 no longer holds `kKeyRight`. A pad that ignored the d-pad as well would satisfy that check. Keeping the stick at 1.0 and adding `dpadRight` should give one press of `kKeyRight` and hold it, which proves the second half of the comment.

The context rule has two halves as well. The existing test covers a real change of mode, where a held button must wait for its release. In the running game, the live loop tells the platform the input context before every round of events, so the same context arrives again and again while a key is down. If a repeat counted as a change, steering would stop after one round. The new test repeats `InputMode::Play` three times with the d-pad held left, and each time expects the hold to survive and no new press to appear.

When the mode does change, only the buttons that were down should wait. With A held from play into the menus, pressing d-pad down should give `kKeyDown` at once while `kKeyEnter` stays unheld. The move from play to the name entry matters too, because d-pad up is thrust in one and chooses a character in the other. A player still thrusting as the game ends should type nothing. After letting go, the next press should type `A`, and the name should be exactly that.

For the name entry, the nearby check that ends in `AXA` covers a keyboard character that interrupts the pad. The other keyboard action is a deletion, and the header says that it ends the cycling too. In the new case the pad has reached `B`, the keyboard deletes it and the pad is told the new length of 0. The next press up should return just `A`. A pad that kept cycling would instead send a backspace and `C`, which the check on the presses would expose even where the name alone looked plausible.

I keep the existing checks as they are, and I leave out behaviour that is not documented clearly enough to assert, such as how far the trigger must be pulled before it fires. The expectations rest on the declared interface and the existing checks, but the implementation of `Update` and `SetContext` still has to be run against them. The one new include is `<algorithm>`, for `std::sort`, and the opening comment should mention that controls are now tested together as well as alone.

@@ -1,7 +1,8 @@
 // Gamepads as keys: what each button holds and presses in play, on the
-// menus and in the name entry.
+// menus and in the name entry, alone and together with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
     return s;
 }
 
+// Two buttons down at once.
+PadState With(bool PadState::*first, bool PadState::*second) {
+    PadState s = With(first);
+    s.*second = true;
+    return s;
+}
+
+// The left stick pushed to x, y and nothing else touched.
+PadState Stick(float x, float y) {
+    PadState s;
+    s.stickX = x;
+    s.stickY = y;
+    return s;
+}
+
+// Presses in the order of their key codes: which of two buttons pressed
+// together is reported first is not promised.
+std::vector<int32_t> Sorted(std::vector<int32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(GamepadInput, ButtonsAreTheGamesKeysInPlayAndOnTheMenus) {
     struct Case {
         const char* what;
@@ -76,23 +99,27 @@
     };
     // The stick values and the full trigger lie beyond the default dead zone, so each counts as
     // held.
-    PadState stickLeft, stickDown, trigger;
-    stickLeft.stickX = -0.8f;
-    stickDown.stickY = 0.9f;
+    PadState trigger;
     trigger.rightTrigger = 1.0f;
     // The same button can mean another key in each mode: A is Ctrl in play and Enter on the menus.
     const Case cases[] = {
         {"d-pad left turns", InputMode::Play, With(&PadState::dpadLeft), kKeyLeft},
         {"d-pad right turns", InputMode::Play, With(&PadState::dpadRight), kKeyRight},
         {"d-pad up thrusts", InputMode::Play, With(&PadState::dpadUp), kKeyUp},
-        {"stick left turns", InputMode::Play, stickLeft, kKeyLeft},
-        {"stick down reverses", InputMode::Play, stickDown, kKeyDown},
+        {"d-pad down reverses", InputMode::Play, With(&PadState::dpadDown), kKeyDown},
+        {"stick left turns", InputMode::Play, Stick(-0.8f, 0), kKeyLeft},
+        {"stick right turns", InputMode::Play, Stick(0.8f, 0), kKeyRight},
+        {"stick up thrusts", InputMode::Play, Stick(0, -0.9f), kKeyUp},
+        {"stick down reverses", InputMode::Play, Stick(0, 0.9f), kKeyDown},
         {"A fires", InputMode::Play, With(&PadState::a), kKeyCtrl},
         {"the trigger fires", InputMode::Play, trigger, kKeyCtrl},
         {"Start pauses", InputMode::Play, With(&PadState::start), kKeySpace},
         {"B is Esc", InputMode::Play, With(&PadState::b), kKeyEsc},
         {"Back is Esc", InputMode::Play, With(&PadState::back), kKeyEsc},
+        {"d-pad up moves the box", InputMode::Menus, With(&PadState::dpadUp), kKeyUp},
         {"d-pad down moves the box", InputMode::Menus, With(&PadState::dpadDown), kKeyDown},
+        {"stick up moves the box", InputMode::Menus, Stick(0, -0.9f), kKeyUp},
+        {"stick down moves the box", InputMode::Menus, Stick(0, 0.9f), kKeyDown},
         {"A selects", InputMode::Menus, With(&PadState::a), kKeyEnter},
         {"Start selects", InputMode::Menus, With(&PadState::start), kKeySpace},
         {"Back leaves", InputMode::Menus, With(&PadState::back), kKeyEsc},
@@ -126,6 +153,50 @@
     s.stickX = 1.0f;
     pad.Set(s);
     EXPECT_FALSE(pad.pad.Holds(kKeyRight));
+    s.dpadRight = true;
+    EXPECT_EQ(pad.Set(s), std::vector<int32_t>{kKeyRight});
+    EXPECT_TRUE(pad.pad.Holds(kKeyRight));
+}
+
+TEST(GamepadInput, ControlsUsedTogetherEachMakeTheirKey) {
+    Pad pad(InputMode::Play);
+    const std::vector<int32_t> fireAndLeft = {kKeyCtrl, kKeyLeft};
+    EXPECT_EQ(Sorted(pad.Set(With(&PadState::dpadLeft, &PadState::a))), fireAndLeft);
+    EXPECT_TRUE(pad.pad.Holds(kKeyLeft));
+    EXPECT_TRUE(pad.pad.Holds(kKeyCtrl));
+    // Letting go of one leaves the other held, without a new press.
+    EXPECT_EQ(pad.Set(With(&PadState::dpadLeft)), std::vector<int32_t>{});
+    EXPECT_TRUE(pad.pad.Holds(kKeyLeft));
+    EXPECT_FALSE(pad.pad.Holds(kKeyCtrl));
+    pad.Set({});
+    // The stick pushed into a corner is two arrows: turning while thrusting.
+    const std::vector<int32_t> upAndRight = {kKeyUp, kKeyRight};
+    EXPECT_EQ(Sorted(pad.Set(Stick(0.7f, -0.7f))), upAndRight);
+}
+
+TEST(GamepadInput, AKeyStaysDownUntilItsLastControlIsLetGo) {
+    Pad pad(InputMode::Play);
+    // A and the trigger both fire.
+    PadState s = With(&PadState::a);
+    s.rightTrigger = 1.0f;
+    pad.Set(s);
+    EXPECT_TRUE(pad.pad.Holds(kKeyCtrl));
+    s.a = false;
+    EXPECT_EQ(pad.Set(s), std::vector<int32_t>{});
+    EXPECT_TRUE(pad.pad.Holds(kKeyCtrl)) << "the trigger still fires";
+    s.rightTrigger = 0;
+    pad.Set(s);
+    EXPECT_FALSE(pad.pad.Holds(kKeyCtrl));
+    // The stick and the d-pad are one and the same arrow, pressed once.
+    s = Stick(-0.8f, 0);
+    s.dpadLeft = true;
+    EXPECT_EQ(pad.Set(s), std::vector<int32_t>{kKeyLeft});
+    s.dpadLeft = false;
+    EXPECT_EQ(pad.Set(s), std::vector<int32_t>{});
+    EXPECT_TRUE(pad.pad.Holds(kKeyLeft)) << "the stick still turns";
+    s.stickX = 0;
+    pad.Set(s);
+    EXPECT_FALSE(pad.pad.Holds(kKeyLeft));
 }
 
 TEST(GamepadInput, AButtonHeldAcrossAChangeOfScreenWaitsForItsRelease) {
@@ -145,6 +216,41 @@
     EXPECT_FALSE(pad.pad.Holds(kKeyEnter));
 }
 
+TEST(GamepadInput, TheSameContextToldAgainLetsGoOfNothing) {
+    // The live loop tells the context before every round of events.
+    Pad pad(InputMode::Play);
+    const PadState left = With(&PadState::dpadLeft);
+    EXPECT_EQ(pad.Set(left), std::vector<int32_t>{kKeyLeft});
+    for (int round = 0; round < 3; ++round) {
+        pad.Context(InputMode::Play);
+        EXPECT_TRUE(pad.pad.Holds(kKeyLeft));
+        EXPECT_EQ(pad.Set(left), std::vector<int32_t>{});
+    }
+}
+
+TEST(GamepadInput, OnlyTheButtonHeldAcrossTheChangeWaits) {
+    Pad pad(InputMode::Play);
+    pad.Set(With(&PadState::a));
+    pad.Context(InputMode::Menus);
+    // A is still down from play; the d-pad is newly pressed and acts at once.
+    EXPECT_EQ(pad.Set(With(&PadState::a, &PadState::dpadDown)), std::vector<int32_t>{kKeyDown});
+    EXPECT_TRUE(pad.pad.Holds(kKeyDown));
+    EXPECT_FALSE(pad.pad.Holds(kKeyEnter));
+}
+
+TEST(GamepadInput, ThrustHeldAsTheGameEndsTypesNothing) {
+    Pad pad(InputMode::Play);
+    const PadState up = With(&PadState::dpadUp);
+    pad.Set(up);
+    pad.Context(InputMode::NameEntry);
+    EXPECT_EQ(pad.Set(up), std::vector<int32_t>{});
+    EXPECT_EQ(pad.name, "");
+    pad.Set({});
+    // Let go and pressed again, it chooses the first character.
+    EXPECT_EQ(pad.Set(up), std::vector<int32_t>{'A'});
+    EXPECT_EQ(pad.name, "A");
+}
+
 TEST(GamepadInput, ANameIsTypedWithThePadAlone) {
     Pad pad(InputMode::NameEntry);
     const PadState up = With(&PadState::dpadUp), down = With(&PadState::dpadDown);
@@ -187,6 +293,19 @@
     EXPECT_EQ(pad.name, "AXA");
 }
 
+TEST(GamepadInput, ADeletionOnTheKeyboardEndsThePadsCharacterToo) {
+    Pad pad(InputMode::NameEntry);
+    const PadState up = With(&PadState::dpadUp);
+    pad.Tap(up);
+    pad.Tap(up);
+    EXPECT_EQ(pad.name, "B");
+    pad.name.pop_back();  // Backspace on the keyboard
+    pad.Context(InputMode::NameEntry);
+    // The pad starts a new A; it does not delete again and go on to C.
+    EXPECT_EQ(pad.Tap(up), std::vector<int32_t>{'A'});
+    EXPECT_EQ(pad.name, "A");
+}
+
 TEST(GamepadInput, AFullNameTakesNoMoreCharacters) {
     Pad pad(InputMode::NameEntry);
     pad.name = std::string(kEntryNameMax, 'Q');
